A repeated pointer press or release, meaning a Down while the pointer is already held or an Up while it is not, changes nothing the game can see except the position. It still uses up the one pointer edge a frame may show, so the genuine press or release queued behind it arrives a frame late, along with everything after it. A repeat should still update the position, but it should not hold back the events behind it. Genuine presses and releases must still be spread over separate frames, and a second press of the same key must still wait for the next frame.

The input step walks the waiting events from the front and stops at the first one that may not share the frame. For pointer edges it decides this with two local flags, pressed and released. A Down or an Up breaks the loop when either flag is set, and each flag is set from event.op alone, just before Apply is called. The flags therefore record that an edge event was seen, not that the pointer changed.

Whether an edge means anything is decided later, inside Apply. Its Down case returns when state.held is already true, and its Up case returns when state.held is false, and by then the position has already been stored. A repeated edge is therefore dropped as an edge, but the loop has already counted it as the edge of this frame. These two places disagree about what an edge is, and that disagreement is the cause of the delay.

Take an idle pointer and four waiting events: Down at (100, 200), Down at (102, 200), Up at (102, 210) and Up at (102, 210). Under the present lines the first frame applies the first Down and stops at the second. The second frame applies the second Down, which Apply drops, but pressed is now true, so the Up waits. The third frame shows the release, and the fourth is spent on the last Up, which does nothing. One tap occupies four frames, and a new press queued behind it would not appear before the fifth.

With the new rule, the first frame takes the first Down, finds that the second one repeats the held state, takes its position and moves on to the Up, which has to wait. The pointer is down and held at (102, 200) in that frame. The second frame takes the Up as a real release and then passes over the last Up as a repeat. The tap takes two frames, which is the minimum if the press is to be seen as held once, and a following press appears in the third.

A shorter case shows the same fault. If the pointer is not held and the queue has an Up followed by a Down, the present loop sets released for the Up, Apply drops it, and the Down waits a frame although nothing else happened in this one. Afterwards the Down is applied in the same frame. The mirrored case, a Down and then an Up while the pointer is held from an earlier frame, behaves alike: the release now shows in the step that reads it.

I want a single place that decides what happens to an event, so I put the rule into a small file-local function, Decide, which returns one of three outcomes: apply the event, treat it as a repeat, or wait. It compares the edge with pointer.held first and only then asks whether the frame already has an edge. That order matters. If the wait test came first, a second Down right after the first would still block the queue, which is exactly the case I want to remove.

The pressed and released flags become unnecessary. The step clears state.down and state.up at its start, and they are set only by an edge that really changes held, so they already say whether this frame has its edge. Keeping separate locals would leave two records of one fact, and those records drifting apart is how the delay came about. I extend the comment at the reset, because those flags now also steer the loop.

The smallest alternative is to keep the loop and set pressed and released only when Apply has changed something. That would cure the stray Up before a Down, but not the second Down after a first one, because the test at the top of the loop would still break on it before anyone looks at held. Another option is to remove repeats from the queue before the loop. That needs a simulated held state running ahead of the real one, and it would lose the positions of the removed events unless they became moves.

The guarantee about genuine edges has to survive, and it does. Once a Down is applied, held is true, so the next Up is a real change and waits because state.down is set. Once an Up is applied, held is false, so the next Down is a real change and waits because state.up is set. Two real edges can therefore never share a frame. The existing example in the loop comment, Down, Move, Up and Down over three frames, still holds, and I add the doubled tap next to it.

A repeated edge keeps its one visible effect, the position. The loop stores it directly and continues, so in the doubled tap the position reported in the press frame is that of the second Down. That position used to arrive a frame later. I think this is right, because a Move in the same place is already applied in the same frame, and a repeat is in effect a Move. The comment in Apply says that a dropped edge writes no trace line, and that stays true, since a repeat no longer reaches Apply at all.

The guards in Apply's Down and Up cases lose their purpose once the loop filters repeats. I replace them with assertions, so that the precondition is stated where the state is written and a future caller that skips the decision is caught in a debug build. Keys keep their rule: a key that already went down in this frame waits, and a different key passes. I compute that only for Key events, as the present condition does, so the key field of a pointer event is still not consulted.

What a caller notices is timing only. A real edge, a move or a key queued behind a repeat can show up earlier than before, and its trace line probably carries the earlier frame number as a result. Sources are attached through AddSource by the host, the player bench and many tests, and none of them has to supply its events differently. A script whose expectations count the extra frame after a repeated edge would need a look, but I expect scripts to send well-formed pairs of Down and Up.

Tests should pin the doubled tap frame by frame, including the position in the press frame and the absence of a second down or up flag. They should also cover an Up followed by a Down on an idle pointer, and a Down followed by an Up on a pointer held since an earlier frame. A plain Down, Up, Down sequence should still take three frames. Two presses of the same key should still take two, so that the shared decision function does not loosen the key rule unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Turns queued events into pointer and key state for one frame and serves it through the static
  * Input and Screen calls. Each input step clears the one-frame flags, polls the sources into a
- * queue and applies events from the front until one has to wait; the rest stay queued for the next
- * step. The static calls read the system registered in a file-level pointer and fall back to idle
- * values when there is none.
+ * queue and goes through it from the front until an event has to wait; the rest stay queued for the
+ * next step. A frame shows at most one pointer edge. Only an edge that changes whether the pointer
+ * is held counts as one: a repeated press or release hands over its position and is dropped,
+ * without holding up what is queued behind it. The static calls read the system registered in a
+ * file-level pointer and fall back to idle values when there is none.
  */
 #include "platform/input/input_system.h"
 
@@ -31,6 +33,34 @@
 
 // Four decimals for the trace: 0.123456 becomes 0.1235.
 double Round4(double value) { return std::round(value * 1e4) / 1e4; }
+
+// What the input step does with the event at the front of the queue.
+enum class Outcome {
+    Apply,   // goes into this frame
+    Repeat,  // an edge into the state the pointer is in already; only its position counts
+    Wait,    // stays queued for the next frame
+};
+
+// `pointer` is the state as the earlier events of this frame left it; `keyTaken` says that the key
+// of a Key event went down in this frame already.
+Outcome Decide(const InputEvent& event, const PointerState& pointer, bool keyTaken) {
+    const bool edgeTaken = pointer.down || pointer.up;
+    // Repeats are recognised before the frame's edge is looked at, so they never wait.
+    switch (event.op) {
+        case InputEvent::Op::Down:
+            if (pointer.held) return Outcome::Repeat;
+            return edgeTaken ? Outcome::Wait : Outcome::Apply;
+        case InputEvent::Op::Up:
+            if (!pointer.held) return Outcome::Repeat;
+            return edgeTaken ? Outcome::Wait : Outcome::Apply;
+        case InputEvent::Op::Move:
+            return Outcome::Apply;
+        case InputEvent::Op::Key:
+            return keyTaken ? Outcome::Wait : Outcome::Apply;
+    }
+    // As in OpName, only for a value outside the enumerators.
+    return Outcome::Apply;
+}
 }  // namespace
 
 InputSystem::InputSystem(int screenWidth, int screenHeight) : width(screenWidth), height(screenHeight) {
@@ -52,7 +82,8 @@
 }
 
 void InputSystem::Input() {
-    // Only the edges are reset; held and position carry over from frame to frame.
+    // Only the edges are reset; held and position carry over from frame to frame. Decide reads the
+    // two pointer flags back to tell whether this frame has its edge yet.
     state.down = false;
     state.up = false;
     keysDownFlags.reset();
@@ -61,20 +92,21 @@
     for (auto& source : sources) source->Poll(Time::unscaledTimeAsDouble(), waiting);
 
     // With Down, Move, Up, Down waiting, this frame takes Down and Move, the next takes Up, and
-    // the one after takes the second Down.
-    bool pressed = false, released = false;
+    // the one after takes the second Down. With Down, Down, Up, Up waiting and the pointer idle,
+    // this frame takes both Downs, the second for its position only, and the next takes both Ups.
     std::size_t next = 0;
     for (; next < waiting.size(); ++next) {
         const InputEvent& event = waiting[next];
-        // A second edge in one frame waits for the next frame, and so does
-        // everything queued behind it.
-        if (event.op == InputEvent::Op::Down && (pressed || released)) break;
-        if (event.op == InputEvent::Op::Up && (pressed || released)) break;
         // Sees the flags set by Apply earlier in this loop, so a repeat of the same key waits
         // while a different key passes.
-        if (event.op == InputEvent::Op::Key && keyDown(event.key)) break;
-        pressed = pressed || event.op == InputEvent::Op::Down;
-        released = released || event.op == InputEvent::Op::Up;
+        const bool keyTaken = event.op == InputEvent::Op::Key && keyDown(event.key);
+        const Outcome outcome = Decide(event, state, keyTaken);
+        // Everything queued behind a waiting event waits with it.
+        if (outcome == Outcome::Wait) break;
+        if (outcome == Outcome::Repeat) {
+            state.position = event.position;
+            continue;
+        }
         Apply(event);
     }
     waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(next));
@@ -88,17 +120,17 @@
         if (Trace::enabled()) Trace::Write("input", {{"op", "key"}, {"key", KeyCodeName(event.key)}});
         return;
     }
-    // The position is taken even when the edge below is dropped as a repeat; a dropped edge writes
-    // no trace line.
+    // A repeated edge does not get here: the input step takes its position and drops it, so it
+    // writes no trace line.
     state.position = event.position;
     switch (event.op) {
         case InputEvent::Op::Down:
-            if (state.held) return;
+            assert(!state.held && "a repeated press is dropped before Apply");
             state.down = true;
             state.held = true;
             break;
         case InputEvent::Op::Up:
-            if (!state.held) return;
+            assert(state.held && "a repeated release is dropped before Apply");
             state.up = true;
             state.held = false;
             break;
